The connection file fuzz target uses the recorder only as a reader of the head. The text that the recorder itself writes is never tried, although the API has to resume topics from that file at Init. Please have each input also go through the recorder's writer, and check that both readers find the same head and the API finds the same saved counts. After that, the API should rewrite the recorder's file with no topics: the head must survive and no saved topic may remain. The checks that exist today must stay as strict as they are.

The target writes the fuzz input to a scratch md.con, lets both readers loose on it, and then has the API write back what it read. It compares the second reading with the first and asks `Record::ConnectionFile::read_head` for the same trading day and data center id. After that it unlinks the file. The recorder therefore takes part only through `read_head`. Its header also declares `format` and `write`, and neither is called on this path.

That is a real gap, because the file is a contract between two separate implementations. The API's header describes a first line "%8d,%3d" followed by "%5d,%10u" lines, and the recorder's header describes the same layout for its own `format`. Each side has its own code for it. If the recorder's formatting drifts, for example in how it prints a count above the signed 32-bit range, the API resumes a topic from the wrong position, and the present round trip cannot notice, since the API is the only writer in it.

The values to hand to the recorder are already available. After the API's rewrite, `day` and `center` hold what `read_head` returned, and they have been checked against the second reading. The counts have been checked against the first reading. I can build a `std::map<int, long>` from the topics and counts, pass it to `format`, and give the text to `write`. Feeding the raw input's head to the recorder would be worse, because an input whose first line does not parse has no head at all, whereas the rewritten file always has one.

The alternative is to compare the recorder's bytes with the API's bytes directly. I do not want that. The map sorts the topics and merges repeated ones, while the API gets them in input order, so equal files are not promised. The trading day also reaches the API as characters and the recorder as an `int`, so I should not rely on the two spelling a day with leading zeros alike. What matters is that the values read back equal, so I compare the day through `atoi`, the center as an `int`, and the counts as a vector. The one byte comparison I do make is that the file holds exactly the text handed to `write`, because that function promises to replace the file as a whole.

Take the input "20250102, 12", a newline, "    7,       42" and a newline. Today the API reads day 20250102, center 12 and a count of 42 for topic 7, writes them back, reads them again, and the run ends there. With the new steps the recorder formats the same three values into a head line of 13 characters and a topic line of 17, and the API must again give 42 for topic 7. The API then rewrites the file without topics, which leaves only the head line, and topic 7 must give 0.

The last step covers a hand-over in the other direction: a client that opens the recorder's longer file and saves before it has any topic with a flow. The API's `write` is documented to cut whatever is left over. In the present round trip the API always gets back every candidate topic it was asked about, so nothing checks that a topic deliberately left out is really gone. Looking only at the counts of known topics would be a little weak, since a leftover line might name another topic. I therefore also keep `get_saved_count()` in `Reading` and require it to be 0 here.

Empty input is the other case worth following. No head is read, so `first.center` stays at -1000, and the API is told to write "0" and 0, as it does now. `read_head` then gives 0 and 0, the map is empty, and the recorder writes a head line alone. The final rewrite repeats that head with no topics. The same comparisons hold without a special branch, because from the second reading onward a head is always present.

Repeated topics need a moment's thought. If the input names topic 7 twice, `topics` may hold 7 twice, but `get_saved` answers for the topic number, so both entries in `counts` are equal. Assigning them into the map in turn loses nothing. The candidate list stops at 64, so the map cannot exceed the 64 topics that the API keeps. Candidates that the reader did not keep have a count of 0 and must still have 0 after the recorder has written them.

The API's open, begin, add and write sequence is now needed twice, so I move it into a function that keeps its `abort` checks, including the comparison of `get_length()` with the size on disk. The scope also matters: the recorder replaces the file by a rename, so the API object has to be destroyed before that happens, or it would still hold the old file. A function that owns the object guarantees this. The agreement between the two head readers becomes a small function as well, because it now applies after three different writes.

The existing comparison between the first and second readings stays exactly as it is, including the strict `strcmp` on the day. For the final API rewrite I can use `strcmp` too, because there the API writes back a day it has read itself. The cost is some extra file operations per input, including the sync in the recorder's `write`. The scratch directory prefers /dev/shm for that reason, so I accept it. The unlink at the end still removes the single file, provided the recorder's temporary file is gone after its rename, which its header implies.

@@ -2,7 +2,9 @@
 // and by the recorder's head reader. Besides never crashing: the trading
 // day read is at most 8 characters, at most 64 topics are kept, and what the
 // API writes back from what it read reads back to the same values, with the
-// same head for both readers.
+// same head for both readers. The recorder's writer, given those values,
+// leaves a file that reads back to them as well; and once the API rewrites
+// that file with no topics, its head remains and no saved topic does.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -11,6 +13,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -42,6 +45,7 @@
 struct Reading {
     char day[9] = "";
     int center = -1000;  // "%3d" never reads this: no head
+    int saved = 0;       // how many topics the API kept
     std::vector<unsigned int> counts;
 };
 
@@ -52,8 +56,40 @@
     if (memchr(r.day, 0, sizeof r.day) == nullptr || file.get_saved_count() < 0 ||
         file.get_saved_count() > Api::ConnectionFile::MAX_TOPICS)
         abort();
+    r.saved = file.get_saved_count();
     for (unsigned short t : topics) r.counts.push_back(file.get_saved(t));
     return r;
+}
+
+// The API opens the file and rewrites it; closed again on return.
+void api_write(const std::string& path, const char* day, int center,
+               const std::vector<unsigned short>& topics,
+               const std::vector<unsigned int>& counts) {
+    Api::ConnectionFile file;
+    char ignored[9] = "";
+    int ignored_center = 0;
+    if (!file.open(path.c_str(), ignored, ignored_center)) abort();
+    file.begin(day, center);
+    for (size_t i = 0; i < topics.size(); ++i) file.add_topic(topics[i], counts[i]);
+    if (!file.write() || file.get_length() != static_cast<long>(read_all(path).size())) abort();
+}
+
+// The recorder replaces the file with its own text of these values.
+void record_write(const std::string& path, int day, int center,
+                  const std::vector<unsigned short>& topics,
+                  const std::vector<unsigned int>& counts) {
+    std::map<int, long> positions;
+    for (size_t i = 0; i < topics.size(); ++i) positions[topics[i]] = static_cast<long>(counts[i]);
+    std::string text = Record::ConnectionFile::format(day, center, positions);
+    std::string error;
+    if (!Record::ConnectionFile::write(path, text, error) || read_all(path) != text) abort();
+}
+
+// The recorder's reader finds the head that the API read from the same file.
+void check_same_head(const std::string& path, const Reading& r, int& day, int& center) {
+    if (!Record::ConnectionFile::read_head(path, day, center) || center != r.center ||
+        day != atoi(r.day))
+        abort();
 }
 
 }  // namespace
@@ -69,22 +105,28 @@
 
     // Written back as read, it reads back the same.
     bool head = first.center != -1000;
-    {
-        Api::ConnectionFile file;
-        char ignored[9] = "";
-        int ignored_center = 0;
-        if (!file.open(path.c_str(), ignored, ignored_center)) abort();
-        file.begin(head ? first.day : "0", head ? first.center : 0);
-        for (size_t i = 0; i < topics.size(); ++i) file.add_topic(topics[i], first.counts[i]);
-        if (!file.write() || file.get_length() != static_cast<long>(read_all(path).size())) abort();
-    }
+    api_write(path, head ? first.day : "0", head ? first.center : 0, topics, first.counts);
     Reading second = read(path, topics);
     if (second.counts != first.counts ||
         (head && (strcmp(first.day, second.day) != 0 || first.center != second.center)))
         abort();
-    if (!Record::ConnectionFile::read_head(path, day, center) || center != second.center ||
-        day != atoi(second.day))
+    check_same_head(path, second, day, center);
+
+    // Written by the recorder instead, the same values read back.
+    record_write(path, day, center, topics, second.counts);
+    Reading third = read(path, topics);
+    if (third.counts != second.counts || atoi(third.day) != atoi(second.day) ||
+        third.center != second.center)
         abort();
+    check_same_head(path, third, day, center);
+
+    // Rewritten by an API without topics, the recorder's file keeps only its head.
+    api_write(path, third.day, third.center, {}, {});
+    Reading fourth = read(path, topics);
+    if (fourth.saved != 0 || fourth.counts != std::vector<unsigned int>(topics.size()) ||
+        strcmp(third.day, fourth.day) != 0 || third.center != fourth.center)
+        abort();
+    check_same_head(path, fourth, day, center);
     unlink(path.c_str());
     return 0;
 }
